The tests that drag a gradient's handles, hit them, and remove the gradient during a drag all work on the fill gradient of a graphic that has no other gradient. A tool that edits the wrong gradient in stroke mode would pass them. Run these checks for the stroke gradient as well as the fill, and report the two separately. The graphic should carry both gradients, so that touching the wrong one fails. Also cover switching between the two gradient modes, a mode whose own gradient is missing, and gradient drags that arrive through the graphic's own mouse handlers.

The fixture helper `WithGradient` sets the rectangle to 0,0,100,100 and fills only `GradientSlot(true)`, which is the fill. The three tests built on it then call `SetEditMode(kZRGraphicEditFillGradient)`. As a result, the drag table, the hit order and the removal in the middle of a drag are all exercised for one of the two gradients that a graphic can have.

This matters because `ZRGradientEditTool` serves both gradients with one class. It is constructed with a mode, and it looks its gradient up in the graphic at each use. The arithmetic of a drag is probably shared, so the interesting mistake is not a wrong angle but a lookup that picks the wrong slot. The present tests cannot see that mistake, because a lookup that always returned the fill gradient would satisfy them.

Running the same tests on a graphic that has only a stroke gradient would catch part of this, but not all of it. With a single gradient, a lookup that falls back to whichever gradient exists still looks correct. I therefore want both gradients present in these tests, at different points, so that the one not being edited acts as a witness.

The edited gradient keeps the points the drag table is written for: from at 50,50, to at 90,50 and via at 50,80. The other gradient goes to 20,20, 40,20 and 20,40. A handle is 8 pixels square and centred on its point, so the handles of the edited gradient together read 46,46,48,38, and those of the other read 16,16,28,28. These two areas do not overlap, which means every hit can be attributed to one gradient.

For the structure, I considered wrapping each test body in a loop over the two gradients. That would indent every line again, and a failed `ASSERT` in the fill pass would hide the stroke pass. A value-parameterised fixture fits better: `GraphicGradientTool` derives from `GraphicEditTool` and takes a bool with the same meaning as the argument of `GradientSlot`. The bodies stay almost as they are, and each gradient gets its own result, named Fill or Stroke.

The cost is that the three existing gradient tests move to another suite and get a parameter suffix, so a run filter that spells out one of their old full names has to be adapted. The function part of each name stays the same. The point and drawing tests have no gradient parameter and remain plain `TEST_F` cases, since `TEST_P` needs a fixture class with a parameter and `GraphicEditTool` has none.

Take the row "from moves the whole gradient" as an example. The press is at 51,51 and the release at 61,56, so all three points move by 10,5 and the result is 60,55, 100,55 and 60,85. Today this is checked for the fill and nothing more. With the parameter it must also hold for the stroke, and in both runs the other gradient must still read 20,20/40,20/20,40.

The row "no handle" presses at 20,20. At present that is simply a spot away from the three handles. Once the second gradient exists, the same coordinates lie exactly on its from point, so the row checks that the tool refuses a press on a handle position belonging to the gradient it does not edit. The expected values stay the same, with a dragged handle of -1 and no point moved.

`EditModeInstallsReplacesAndRemovesTheTool` tries a gradient mode without a gradient for the fill only, so I let it try both modes. A second check belongs beside it: when the graphic has just the other gradient, the mode must still install nothing, and it must install the tool once its own gradient is added. That separates "no gradient at all" from "not this gradient".

Switching directly from one gradient mode to the other deserves its own test. The tool must report the new mode, cover the new handle area, and answer 0 at its own from point but -1 at the other's. I also check `IntersectsRect` at 52,52 and at 22,22, because the handles count as part of the graphic. I do not compare tool pointers across a switch, because the earlier tool may be destroyed by then and its address may be reused.

The removal test gets a stronger ending. After the edited gradient is gone, the tool must refuse a press at 20,20 and leave the remaining gradient alone, which shows that the survivor does not stand in for the removed one. The mirror case is new: when a drag of from is under way and the other gradient is removed, the drag has to continue. A press at 50,50 and a release at 60,60 then give 60,60/100,60/60,90.

All of these call the tool directly, while in use the events reach it through `ZRGraphic::MouseMove`, `MouseDown` and `MouseUp`. I add a test that goes through those functions under tool 1 and tool 16, the browse and pointer tools. It drags via from 50,80 to 70,70 and then from by 10,5, which gives 60,55/100,55/80,75. It also checks that the graphic is not selected by the press and that its rectangle stays 0,0,100,100.

I leave some behaviour out on purpose. Replacing a gradient during a drag, or asking for a mode without its gradient while another tool is installed, could be read in more than one way from the declarations. I would have to confirm the intended result before fixing it in a test. Colour and pattern changes that end a gradient need an execution context, and they are a different subject.

One detail of setup order needs care. The default gradient is made from the graphic's rectangle, so `WithGradients` sets the rectangle before it adds either gradient, as the present helper does. The modifier state is set by each row of the drag table and is otherwise left at 0 by `TearDown`, so the new drags of from move the whole gradient.

@@ -1,7 +1,8 @@
 // The edit tools of a graphic (where their handles lie, which one a point hits, and what a drag of
 // each changes: a closed run's first and last point together, the whole gradient or only its
-// origin, via turning with to), the tool "editMode" installs, and the drawing out of polygons,
-// curves and lines point by point under the graphic tool.
+// origin, via turning with to), each gradient test for the fill and for the stroke, the tool
+// "editMode" installs, and the drawing out of polygons, curves and lines point by point under the
+// graphic tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,18 +79,6 @@
         graphic.SetStyleProperty(kZRGraphicStylePolygon);
         ASSERT_TRUE(graphic.SetPoints(points.data(), uint32_t(points.size()), false));
     }
-    // A graphic of 0,0,100,100 with a fill gradient from 50,50 to 90,50 via 50,80.
-    static void WithGradient(ZRGraphic& graphic)
-    {
-        graphic.SetRect(ZRRectangle{0, 0, 100, 100});
-        // The slot owns its gradient. True selects the fill and false the stroke. The rectangle is
-        // set first because the default gradient is built from it.
-        graphic.GradientSlot(true).reset(ZRGradientFillCreateDefault(graphic.GetRect()));
-        ZRGradientFill& gradient = *graphic.GradientSlot(true);
-        gradient.from = ZRPoint{50, 50};
-        gradient.to = ZRPoint{90, 50};
-        gradient.via = ZRPoint{50, 80};
-    }
     // A graphic of the style as the graphic tool makes it at (x, y): pressed, being created.
     static void Created(ZRGraphic& graphic, ZRGraphicStyle style, int16_t x, int16_t y)
     {
@@ -108,7 +97,71 @@
     uint16_t m_slices = 16;
 };
 
+// The three points of a gradient in the order of its handles: from, to, via.
+std::string Text(const ZRGradientFill& gradient)
+{
+    return Text(gradient.from) + "/" + Text(gradient.to) + "/" + Text(gradient.via);
+}
+
+// What the two gradients of GraphicGradientTool read as before a drag.
+constexpr const char* kEditedPoints = "50,50/90,50/50,80";
+constexpr const char* kOtherPoints = "20,20/40,20/20,40";
+
+// Runs each of its tests for the fill gradient (true) and for the stroke gradient (false). The
+// parameter picks the gradient the tool edits. The graphic carries the other one too, at points of
+// its own, so that a tool reaching for the wrong gradient is found out.
+class GraphicGradientTool : public GraphicEditTool, public testing::WithParamInterface<bool> {
+protected:
+    static ZRGraphicEditMode EditedMode()
+    {
+        return GetParam() ? kZRGraphicEditFillGradient : kZRGraphicEditStrokeGradient;
+    }
+    static ZRGraphicEditMode OtherMode()
+    {
+        return GetParam() ? kZRGraphicEditStrokeGradient : kZRGraphicEditFillGradient;
+    }
+    static ZRGradientFill& Edited(ZRGraphic& graphic) { return *graphic.GradientSlot(GetParam()); }
+    static ZRGradientFill& Other(ZRGraphic& graphic) { return *graphic.GradientSlot(!GetParam()); }
+
+    static void AddGradient(ZRGraphic& graphic, bool fill, ZRPoint from, ZRPoint to, ZRPoint via)
+    {
+        // The slot owns its gradient. The default gradient is built from the graphic's rectangle,
+        // which therefore has to be set before.
+        graphic.GradientSlot(fill).reset(ZRGradientFillCreateDefault(graphic.GetRect()));
+        ZRGradientFill& gradient = *graphic.GradientSlot(fill);
+        gradient.from = from;
+        gradient.to = to;
+        gradient.via = via;
+    }
+    static void AddEdited(ZRGraphic& graphic)
+    {
+        AddGradient(graphic, GetParam(), ZRPoint{50, 50}, ZRPoint{90, 50}, ZRPoint{50, 80});
+    }
+    static void AddOther(ZRGraphic& graphic)
+    {
+        AddGradient(graphic, !GetParam(), ZRPoint{20, 20}, ZRPoint{40, 20}, ZRPoint{20, 40});
+    }
+    // A graphic of 0,0,100,100 with both gradients.
+    static void WithGradients(ZRGraphic& graphic)
+    {
+        graphic.SetRect(ZRRectangle{0, 0, 100, 100});
+        AddEdited(graphic);
+        AddOther(graphic);
+    }
+    // Asks for the mode of the edited gradient; null when that installs no gradient tool.
+    static ZRGradientEditTool* InstallTool(ZRGraphic& graphic)
+    {
+        graphic.SetEditMode(EditedMode());
+        return dynamic_cast<ZRGradientEditTool*>(graphic.GetEditTool());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothGradients, GraphicGradientTool, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& gradient) {
+                             return std::string(gradient.param ? "Fill" : "Stroke");
+                         });
 
 TEST_F(GraphicEditTool, PointHandlesSitOnTheVerticesAndTheFirstInOrderIsHit)
 {
@@ -194,7 +247,7 @@
     }
 }
 
-TEST_F(GraphicEditTool, GradientDragsMoveTurnOrPlaceItsPoints)
+TEST_P(GraphicGradientTool, GradientDragsMoveTurnOrPlaceItsPoints)
 {
     struct Case {
         const char* what;
@@ -216,15 +269,16 @@
         {"to twice as far stretches via", 90, 50, 130, 50, 0, 1, "50,50", "130,50", "50,110"},
         {"to with shift leaves via", 90, 50, 50, 90, 1, 1, "50,50", "50,90", "50,80"},
         {"via alone", 50, 80, 70, 70, 0, 2, "50,50", "90,50", "70,70"},
+        // This press is on the from of the other gradient, which has no handles in this mode.
         {"no handle", 20, 20, 30, 30, 0, -1, "50,50", "90,50", "50,80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZRGraphic graphic;
-        WithGradient(graphic);
-        // Comes after the gradient is made, since a gradient mode installs no tool without one.
-        graphic.SetEditMode(kZRGraphicEditFillGradient);
-        auto* tool = dynamic_cast<ZRGradientEditTool*>(graphic.GetEditTool());
+        WithGradients(graphic);
+        // Comes after the gradients are made, since a gradient mode installs no tool without its
+        // gradient.
+        auto* tool = InstallTool(graphic);
         ASSERT_NE(tool, nullptr);
         ZRmodifierstate = c.modifiers;
         EXPECT_EQ(tool->MouseDown(c.pressX, c.pressY, 1), c.handle >= 0);
@@ -232,7 +286,8 @@
         EXPECT_EQ(tool->GetDraggedHandle(), c.handle);
         EXPECT_EQ(tool->MouseMove(c.toX, c.toY), c.handle >= 0);
         EXPECT_EQ(tool->MouseUp(c.toX, c.toY, 1), c.handle >= 0);
-        const ZRGradientFill& gradient = *graphic.GetFillGradient();
+        EXPECT_EQ(Text(Other(graphic)), kOtherPoints);
+        const ZRGradientFill& gradient = *(GetParam() ? graphic.GetFillGradient() : graphic.GetStrokeGradient());
         EXPECT_EQ(Text(gradient.from), c.from);
         EXPECT_EQ(Text(gradient.to), c.to);
         EXPECT_EQ(Text(gradient.via), c.via);
@@ -243,16 +298,15 @@
     }
 }
 
-TEST_F(GraphicEditTool, GradientHandlesHitViaThenToThenFrom)
-{
-    ZRGraphic graphic;
-    WithGradient(graphic);
-    graphic.SetEditMode(kZRGraphicEditFillGradient);
-    auto* tool = dynamic_cast<ZRGradientEditTool*>(graphic.GetEditTool());
+TEST_P(GraphicGradientTool, GradientHandlesHitViaThenToThenFrom)
+{
+    ZRGraphic graphic;
+    WithGradients(graphic);
+    auto* tool = InstallTool(graphic);
     ASSERT_NE(tool, nullptr);
     // The three handles span x 46 to 94 and y 46 to 84.
     EXPECT_EQ(Text(tool->GetRect()), "46,46,48,38");
-    ZRGradientFill& gradient = *graphic.GradientSlot(true);
+    ZRGradientFill& gradient = Edited(graphic);
     // With all three points on one spot the order of the hit test decides. Each step below moves
     // the current winner away and lets the next one show.
     gradient.to = gradient.via = gradient.from;
@@ -277,9 +331,11 @@
     graphic.SetRect(ZRRectangle{0, 0, 100, 100});
     EXPECT_EQ(graphic.GetEditMode(), kZRGraphicEditNone);
     // A gradient mode without the gradient installs nothing.
-    graphic.SetEditMode(kZRGraphicEditFillGradient);
-    EXPECT_EQ(graphic.GetEditMode(), kZRGraphicEditNone);
-    EXPECT_EQ(graphic.GetEditTool(), nullptr);
+    for (ZRGraphicEditMode mode : {kZRGraphicEditFillGradient, kZRGraphicEditStrokeGradient}) {
+        graphic.SetEditMode(mode);
+        EXPECT_EQ(graphic.GetEditMode(), kZRGraphicEditNone);
+        EXPECT_EQ(graphic.GetEditTool(), nullptr);
+    }
     // Point editing has no such condition: this graphic has been given no points, and the tool is
     // installed all the same.
     graphic.SetEditMode(kZRGraphicEditPolygon);
@@ -302,11 +358,61 @@
     EXPECT_EQ(copy.GetEditMode(), kZRGraphicEditNone);
 }
 
-TEST_F(GraphicEditTool, AGradientToolOutlivesItsGradient)
-{
-    ZRGraphic graphic;
-    WithGradient(graphic);
-    graphic.SetEditMode(kZRGraphicEditFillGradient);
+TEST_P(GraphicGradientTool, AModeNeedsItsOwnGradientAndNotTheOther)
+{
+    ZRGraphic graphic;
+    graphic.SetRect(ZRRectangle{0, 0, 100, 100});
+    AddOther(graphic);
+    // The graphic has a gradient, but not the one this mode edits.
+    EXPECT_EQ(InstallTool(graphic), nullptr);
+    EXPECT_EQ(graphic.GetEditTool(), nullptr);
+    EXPECT_EQ(graphic.GetEditMode(), kZRGraphicEditNone);
+    AddEdited(graphic);
+    auto* tool = InstallTool(graphic);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetMode(), EditedMode());
+    EXPECT_EQ(graphic.GetEditMode(), EditedMode());
+}
+
+TEST_P(GraphicGradientTool, SwitchingTheModeMovesTheHandlesToTheOtherGradient)
+{
+    ZRGraphic graphic;
+    WithGradients(graphic);
+    struct Case {
+        ZRGraphicEditMode mode;
+        const char* rect;
+        int32_t atEdited, atOther;
+    };
+    // The handles of the other gradient span 16 to 44 both ways, clear of those of the edited one.
+    // The last two columns are the handles hit at 50,50 and at 20,20, the from of each gradient.
+    const Case cases[] = {
+        {EditedMode(), "46,46,48,38", 0, -1},
+        {OtherMode(), "16,16,28,28", -1, 0},
+        {EditedMode(), "46,46,48,38", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        graphic.SetEditMode(c.mode);
+        ZRGraphicEditTool* tool = graphic.GetEditTool();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetMode(), c.mode);
+        EXPECT_EQ(Text(tool->GetRect()), c.rect);
+        EXPECT_EQ(tool->HitHandle(50, 50), c.atEdited);
+        EXPECT_EQ(tool->HitHandle(20, 20), c.atOther);
+        // Only the handles shown now count as the graphic's own.
+        EXPECT_EQ(graphic.IntersectsRect(ZRRectangle{52, 52, 1, 1}), c.atEdited == 0);
+        EXPECT_EQ(graphic.IntersectsRect(ZRRectangle{22, 22, 1, 1}), c.atOther == 0);
+    }
+    // Changing tools moves no point.
+    EXPECT_EQ(Text(Edited(graphic)), kEditedPoints);
+    EXPECT_EQ(Text(Other(graphic)), kOtherPoints);
+}
+
+TEST_P(GraphicGradientTool, AGradientToolOutlivesItsGradient)
+{
+    ZRGraphic graphic;
+    WithGradients(graphic);
+    graphic.SetEditMode(EditedMode());
     // The graphic keeps owning the tool. The pointer stays usable below because removing the
     // gradient does not remove the tool.
     ZRGraphicEditTool* tool = graphic.GetEditTool();
@@ -315,7 +421,7 @@
     // handle.
     ASSERT_TRUE(tool->MouseDown(50, 50, 1));
     // A script removes the gradient in the middle of the drag: the tool finds none and lets go.
-    graphic.GradientSlot(true).reset();
+    graphic.GradientSlot(GetParam()).reset();
     EXPECT_FALSE(tool->MouseMove(60, 60));
     EXPECT_FALSE(tool->MouseUp(60, 60, 1));
     EXPECT_FALSE(tool->MouseDown(50, 50, 1));
@@ -323,7 +429,58 @@
     // With no gradient there are no handles, so the area they cover is empty too.
     EXPECT_TRUE(ZRRectangleIsEmpty(tool->GetRect()));
     // The mode is checked for a gradient when it is set, not afterwards, so it stays as it was.
-    EXPECT_EQ(graphic.GetEditMode(), kZRGraphicEditFillGradient);
+    EXPECT_EQ(graphic.GetEditMode(), EditedMode());
+    // The gradient that is left does not stand in for the one removed.
+    EXPECT_FALSE(tool->MouseDown(20, 20, 1));
+    EXPECT_EQ(Text(Other(graphic)), kOtherPoints);
+}
+
+TEST_P(GraphicGradientTool, RemovingTheOtherGradientLeavesTheDragGoing)
+{
+    ZRGraphic graphic;
+    WithGradients(graphic);
+    auto* tool = InstallTool(graphic);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->MouseDown(50, 50, 1));
+    graphic.GradientSlot(!GetParam()).reset();
+    EXPECT_EQ(tool->GetDraggedHandle(), 0);
+    EXPECT_TRUE(tool->MouseMove(60, 60));
+    EXPECT_TRUE(tool->MouseUp(60, 60, 1));
+    // The whole gradient went 10,10 along with its from.
+    EXPECT_EQ(Text(Edited(graphic)), "60,60/100,60/60,90");
+}
+
+TEST_P(GraphicGradientTool, TheGraphicsOwnMouseHandlersDragTheHandles)
+{
+    // The browse tool and the pointer tool.
+    for (uint32_t selected : {1u, 16u}) {
+        SCOPED_TRACE("tool " + std::to_string(selected));
+        ZRtool = selected;
+        ZRGraphic graphic;
+        WithGradients(graphic);
+        auto* tool = InstallTool(graphic);
+        ASSERT_NE(tool, nullptr);
+        // The move gives the press its position, here the via handle.
+        ASSERT_TRUE(graphic.MouseMove(50, 80));
+        ASSERT_TRUE(graphic.MouseDown(1));
+        EXPECT_EQ(tool->GetDraggedHandle(), 2);
+        EXPECT_FALSE(graphic.GetState(kZRObjectStateSelected));
+        ASSERT_TRUE(graphic.MouseMove(70, 70));
+        ASSERT_TRUE(graphic.MouseUp(1, false));
+        EXPECT_EQ(tool->GetDraggedHandle(), -1);
+        EXPECT_EQ(Text(Edited(graphic)), "50,50/90,50/70,70");
+        // A second drag starts from where the first one left the points: from takes all three
+        // 10,5 further.
+        ASSERT_TRUE(graphic.MouseMove(50, 50));
+        ASSERT_TRUE(graphic.MouseDown(1));
+        EXPECT_EQ(tool->GetDraggedHandle(), 0);
+        ASSERT_TRUE(graphic.MouseMove(60, 55));
+        ASSERT_TRUE(graphic.MouseUp(1, false));
+        EXPECT_EQ(Text(Edited(graphic)), "60,55/100,55/80,75");
+        // Neither the other gradient nor the graphic itself moved.
+        EXPECT_EQ(Text(Other(graphic)), kOtherPoints);
+        EXPECT_EQ(Text(graphic.GetRect()), "0,0,100,100");
+    }
 }
 
 TEST_F(GraphicEditTool, UnderTheBrowseToolAnUnhandledPressDragsAHandle)
